The hint tests check that a move takes away the mark under the man, but not that the landing marks go with it. They also don't cover asking for a hint twice in a row, or hiding one by hand. Stale or doubled landing marks would mislead a player, so the tests should catch them after a move, after a repeated request and after hiding.

After the jump from (2,2) to (4,4), the present test runs one frame and then checks two things: `Shown()` is empty and `scene().Find("HintFrom")` is null. The objects named `HintTo` are looked at only earlier, while the hint is up. A hint that clears its state and hides the mark under the man, yet leaves its landing marks on (4,4) and (6,6), would therefore pass. As I know the program, the landing marks are copies of a template, one for each landing, while the mark under the man is a single object. Cleaning up one says little about the other.

The same split matters when the hint is asked for twice. If the second `Show()` placed new copies without taking the first ones away, the scene would hold (4,4), (6,6), (4,4), (6,6), while `Shown()` would still list one move. Comparing the marks in the scene with the landings in `Shown()` exposes that, because four squares do not equal two. `Hide()` is public as well, and it should leave neither kind of mark behind.

All these checks need the loop that collects active `HintTo` objects, which now sits inside one test. I turn the `HintTest` alias into a small fixture derived from `ComfortsFixture` and move the loop there as `ShownLandings()`. Copying the loop into each place would be the alternative, but then the name and the `activeInHierarchy()` filter could drift apart. The filter has to stay, because `objects()` also returns inactive objects, and the template is probably one of them. `ComfortsFixture` itself is shared, so a helper that concerns hints alone belongs beside these tests.

For the repeated request I take the expected landings from `Shown()->squares` without its first square, which is the man's own. The search draws its tie-breaks from the shared random generator, so the second request need not repeat the first by contract. The test should pin down that the marks match the current hint, not which move is chosen. I run one frame before looking at the marks, because an object removed with `Destroy` can still be found until the frame ends. That way the test does not depend on which kind of removal the hint uses.

With the double-jump position, the existing check still expects (4,4) and then (6,6) in that order, now through the helper. After the first jump, the helper must return an empty vector, so a leftover mark on (6,6) fails where it passes today. After `Hide()` and one frame, the test expects no shown move, no `HintFrom` and no landing marks. It then asks once more and expects `Show()` to succeed, since the position has not changed and the person is still to move.

@@ -36,7 +36,16 @@
 
 std::string CellsText(const std::vector<int>& cells) { return ai::FormatMoveText(cells); }
 
-using HintTest = ComfortsFixture;
+class HintTest : public ComfortsFixture {
+protected:
+    // The squares of the landing marks that can be seen now, in the scene's object order.
+    std::vector<Square> ShownLandings() {
+        std::vector<Square> landings;
+        for (engine::GameObject* o : scene().objects())
+            if (o->name() == "HintTo" && o->activeInHierarchy()) landings.push_back(*SquareOf(o->transform().position()));
+        return landings;
+    }
+};
 
 TEST_F(HintTest, ShowsTheManAndItsLandingsAndNeverMoves) {
     // Whites's best move is the double jump (2,2)x(4,4)x(6,6); the hint marks both landings.
@@ -49,12 +58,8 @@
     engine::GameObject* from = scene().Find("HintFrom");
     ASSERT_NE(from, nullptr);
     EXPECT_EQ(SquareOf(from->transform().position()), (Square{2, 2}));
-    std::vector<Square> landings;
-    // Gathers the landings in the scene's object order. The comparison below is of vectors, so the
-    // marks must also stand in the order of the jumps.
-    for (engine::GameObject* o : scene().objects())
-        if (o->name() == "HintTo" && o->activeInHierarchy()) landings.push_back(*SquareOf(o->transform().position()));
-    EXPECT_EQ(landings, (std::vector<Square>{{4, 4}, {6, 6}}));
+    // The comparison is of vectors, so the marks must also stand in the order of the jumps.
+    EXPECT_EQ(ShownLandings(), (std::vector<Square>{{4, 4}, {6, 6}}));
     // Longer than the 1.1 seconds Settle() allows for a computer's reply, so a move set off by the
     // hint would show in the picture.
     Advance(2.0);
@@ -68,6 +73,27 @@
     Frames(1);
     EXPECT_FALSE(comforts.hint->Shown()) << "a move takes the hint away";
     EXPECT_EQ(scene().Find("HintFrom"), nullptr);
+    EXPECT_TRUE(ShownLandings().empty()) << "the landing marks go with it";
+}
+
+TEST_F(HintTest, AskedForTwiceItHasOneSetOfMarksAndHideTakesThemAway) {
+    LoadMode(Mode::AI, "w@2,2 b@3,3 b@5,5 b@0,6 w@0,0");
+    ASSERT_TRUE(comforts.hint->Show());
+    ASSERT_TRUE(comforts.hint->Show());
+    // One frame, so that marks removed at the end of a frame are gone before the comparison.
+    Frames(1);
+    ASSERT_TRUE(comforts.hint->Shown());
+    // Without the man's own square, what remains is the landings.
+    std::vector<Square> expected = comforts.hint->Shown()->squares;
+    expected.erase(expected.begin());
+    EXPECT_EQ(ShownLandings(), expected) << "no marks are left over from the first request";
+
+    comforts.hint->Hide();
+    Frames(1);
+    EXPECT_FALSE(comforts.hint->Shown());
+    EXPECT_EQ(scene().Find("HintFrom"), nullptr) << "no mark under the man once hidden";
+    EXPECT_TRUE(ShownLandings().empty()) << "no landing marks once hidden";
+    EXPECT_TRUE(comforts.hint->Show()) << "a hidden hint can be asked for again";
 }
 
 TEST_F(HintTest, IsGivenOnlyWhenAPersonIsToMove) {
